The last visit time of a History.plist entry is lost too easily. It is read only when it is stored as text, and even then a text such as "468108537.890029" gives no time when the program runs in a locale whose decimal mark is a comma. The visit then appears undated, although the backup holds its time.

Visit times should read the same in every locale, and times stored as a real, an integer or a date item should be understood too. A time that is not a finite number should count as no time. Entries without a usable time must stay in the list.

ReadHistoryPlist takes lastVisitedDate with DictString, passes the text to std::strtod and accepts the result only if the text is not empty and the parse stopped at its end. That check is right in itself, because half a number is not a time. The weakness is in what surrounds it: strtod follows the C locale of the process, and DictString gives an empty string for any item that is not a string.

The locale problem affects the very format that the present comment documents. With "468108537.890029" and a decimal point, strtod consumes the whole text and UnixFromVisitTime adds the Cocoa epoch of 978307200, which gives 1446415737.890029. In a locale with a decimal comma, strtod stops at the point, so *end is '.' and unix_time stays empty. Nothing signals the loss, and the visit simply has no date. Whether the program sets such a locale still has to be checked, but a desktop program often adopts the user's locale at startup, and a reader of stored data should not depend on that.

The type problem is quieter. If lastVisitedDate is a real item holding 468108537.5, DictString returns an empty string, the emptiness check fails and the time is dropped. With the new code the same item gives 1446415737.5. An integer item is dropped today in the same way, and so is a date item. I cannot say how common these forms are. The value is unambiguous in each of them, though, so discarding it gains nothing.

For the text I use an istringstream imbued with std::locale::classic(), and I accept the number only if extraction succeeded and reached the end of the text. This keeps the rule that the whole text must be a number and fixes the decimal mark to a point. Switching the process locale around strtod would affect other threads, and replacing the point with the current decimal mark would only work around the dependency. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use. One small stream per entry is a modest cost for a history file.

The other forms are read with what is already at hand. DictDate yields Unix seconds, so its result must not go through UnixFromVisitTime: a date in 2015 would survive that, being above 1.2e9, but a date before 2008 lies below that limit and would be shifted by the Cocoa epoch. Text, reals and integers do go through it, so an integer of 1446415737 is kept as Unix seconds, while 468108537 becomes 1446415737. DictUint returns an unsigned value, so I convert it through a signed integer first. Otherwise a negative number could turn into an enormous time.

plist_value.h declares no lookup for real items, so a small local helper checks that the entry is a dictionary and that the item is a PLIST_REAL before it reads the value. An item has only one type, so the order of the attempts cannot change the result. Keeping these helpers in an unnamed namespace next to ReadHistoryPlist leaves the interface in safari_reader.h untouched, and safari_kind.cpp goes on appending the same kind of vector.

One result changes on purpose beyond the recovered times. strtod accepts "nan" and "inf", so today such a text stores a time that is not a finite number. The new code checks std::isfinite once, after every numeric form has been tried, and leaves unix_time empty instead. The entry itself is still kept, because the test that skips an entry looks only at its address and title. Ordinary decimal text under a locale with a decimal point gives the same time as before.

Tests should cover the documented text under the classic locale and, where one is installed, under a locale with a decimal comma, expecting 1446415737.890029 both times within a small tolerance. Others should store the same instant as a real, as an integer and as a date item, with one date before 2008 to prove that dates are not shifted. "468108537x", an empty text and "nan" should each give a visit that keeps its address and has no time.

@@ -1,10 +1,12 @@
 // History.db keeps one row per address (history_items) and one per visit
 // (history_visits); History.plist, before it, one entry per address with the
-// time of its last visit.
+// time of its last visit, as text, a number or a date.
 #include "service/safari_reader.h"
 #include "service/time_text.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace service {
 namespace {
@@ -48,6 +50,45 @@
 
 std::vector<std::string> HistoryDbQueries(SqliteDb& db) { return QueriesToRun({VisitQuery(db)}); }
 
+namespace {
+
+// A number written with a decimal point, whatever locale the program runs in;
+// empty when the text is not wholly a number.
+std::optional<double> NumberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return number;
+}
+
+std::optional<double> RealItem(plist_t dict, const char* key) {
+    plist_t item = dict && plist_get_node_type(dict) == PLIST_DICT ? plist_dict_get_item(dict, key) : nullptr;
+    if (!item || plist_get_node_type(item) != PLIST_REAL) return std::nullopt;
+    double number = 0;
+    plist_get_real_val(item, &number);
+    return number;
+}
+
+// The last visit of a History.plist entry in Unix seconds. The time is mostly
+// written as text, "468108537.890029"; a number means the same, and a date
+// item is an instant already.
+std::optional<double> LastVisitTime(plist_t entry) {
+    constexpr char kKey[] = "lastVisitedDate";
+    if (std::optional<double> date = DictDate(entry, kKey)) return date;
+    std::optional<double> value = NumberFromText(DictString(entry, kKey));
+    if (!value) value = RealItem(entry, kKey);
+    if (!value) {
+        // Signed, so that a negative number does not become a huge one.
+        if (auto whole = DictUint(entry, kKey)) value = static_cast<double>(static_cast<std::int64_t>(*whole));
+    }
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return UnixFromVisitTime(*value);
+}
+
+}  // namespace
+
 std::vector<SafariVisit> ReadHistoryPlist(plist_t history) {
     std::vector<SafariVisit> visits;
     plist_t dates = history && plist_get_node_type(history) == PLIST_DICT
@@ -59,11 +100,7 @@
         SafariVisit visit;
         visit.url = DictString(entry, "");  // the address is stored under the empty key
         visit.title = DictString(entry, "title");
-        // The time is written as text: "468108537.890029".
-        const std::string time = DictString(entry, "lastVisitedDate");
-        char* end = nullptr;
-        const double seconds = std::strtod(time.c_str(), &end);
-        if (!time.empty() && *end == '\0') visit.unix_time = UnixFromVisitTime(seconds);
+        visit.unix_time = LastVisitTime(entry);
         if (visit.url.empty() && visit.title.empty()) continue;
         visits.push_back(std::move(visit));
     }
